When memory_status or ps fails during a round, the memory benchmark exits on the spot. The application it started is left running, and in the round with 10x the processes so are the idle sleepers, nine for every process counted, for up to ten minutes. They load the machine and distort the next run. A failed run should stop the sleepers and the application, and still print its reason and exit with status 1. An exception while measuring should end the same way. The temporary home should be removed only after the application has ended.

The cause is in the two failure branches of round_of. Each one prints a message and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so no automatic object in main is destroyed. The AppProcess in main is such an object. Its destructor is what quits the application through the control channel and kills what is left, so after a failure the application keeps running as an orphan.

The sleepers have the same problem in a larger form. main keeps their pids in a plain vector, and the two loops that kill and reap them stand after the second call of round_of. If that call exits the process, the loops never run. Take 300 processes at the start: extra is 300 * 9, so 2700 copies of sleep 600 are started. If ps fails in the first iteration of the second round, all 2700 stay behind until their 600 seconds are over. A rerun within that time counts them among the processes "as they are" and then multiplies that larger number again.

This failure is more likely in the second round than in the first. The fork loop ignores a negative pid, so on a machine with a tight process limit it fills the limit and goes on. run_program then probably cannot start ps, and ProgramRun's status starts at -1, which takes the failure branch. So the benchmark tends to abandon its sleepers exactly when the machine has no room left for processes.

I want round_of to report failure instead of ending the process. It returns a bool: false after printing the same message as today, and true after printing the result line. The caller can then leave its scope normally, which lets destructors do the cleanup. Repeating the kill loops before each std::exit would need the pids passed into round_of, and it would still leave the application running. Asking the kernel to signal each child when its parent dies would cover the sleepers, but not the application either.

For the sleepers I use a small struct, Sleepers, that holds the pids and whose destructor runs the same two loops as now: first SIGKILL to all of them, then waitpid for each. Signalling them all before waiting for any matters with thousands of children, because they can all exit while the parent is still reaping the first ones. Copying is deleted, since a copy would signal the same pids a second time after they had been reaped. The forked child never runs this destructor, because it either becomes sleep or leaves through _exit(127).

The application needs a scope that ends before main does. Today main calls remove_all(home) while app is still alive, because app is only destroyed when main returns. So even a successful run deletes the HOME of a running application, which may then write into it again while it quits. I move the measuring into a function, measure, that takes the home folder and the count and owns both app and sleepers. main creates the folder, calls measure, and removes the folder once measure is done, so the application has already ended by then.

The order inside measure follows from the declarations. sleepers is declared after app, so it is destroyed first: the sleepers are killed and reaped, and then the application quits. That is the order a successful run has today. The value of the second round_of call is computed before either destructor runs, so the result line, including its process_count(), is still produced while the sleepers exist.

Exceptions need one more step. process_count iterates /proc with a directory_iterator that can throw, and invoke may well throw if the application dies. When nothing catches an exception, the implementation may call std::terminate without unwinding, and then the destructors would not help. So main catches std::exception around measure, prints what() to standard error and treats the run as failed. Such a run now ends with status 1 instead of an abort. I also reserve room for extra pids before the first fork, so that push_back cannot throw between starting a sleeper and recording it.

With the same 300 processes and a failing ps in the second round, the new flow prints "ps failed: ..." and round_of returns false. Leaving measure then kills and reaps the 2700 sleepers and ends the application, after which main removes the home folder and returns 1. If memory_status already fails in the first round, measure returns before any sleeper is forked, and only the application has to be stopped. A run without failures prints the same two result lines and returns 0. The commands, the sample counts and the percentiles stay as they are.

The benchmark is run by hand, so I would check this by hand too. Making ps unavailable at its fixed path fails the first round, and a low process limit for the user is a way to fail the second one. In both cases the things to confirm are exit status 1, no remaining sleep 600 processes from the run, no remaining application process, and no leftover home folder. A normal run with a small MEMORY_BENCH_COUNT should confirm that both result lines still appear and that the status is 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +40,23 @@
   return n;
 }
 
-void round_of(tovrin::testing::AppProcess& app, int count, const char* label) {
+// The idle sleepers, killed and reaped when this goes out of scope, so that
+// a round that fails leaves none of them running.
+struct Sleepers {
+  std::vector<pid_t> pids;
+
+  Sleepers() = default;
+  ~Sleepers() {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  }
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+};
+
+// Measures and prints one round; false, with the reason on standard error,
+// when memory_status or ps fails.
+bool round_of(tovrin::testing::AppProcess& app, int count, const char* label) {
   std::vector<double> ours, peer;
   const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
   for (int i = 0; i < count; ++i) {
@@ -48,19 +65,45 @@
     ours.push_back(ms_since(t));
     if (reply.status != 200) {
       std::fprintf(stderr, "memory_status failed: %s\n", reply.body.dump().c_str());
-      std::exit(1);
+      return false;
     }
     t = Clock::now();
     auto ps = tovrin::testing::run_program("/usr/bin/ps", {"-Ao", "pid=,rss=,comm="}, env, "");
     peer.push_back(ms_since(t));
     if (ps.status != 0) {
       std::fprintf(stderr, "ps failed: %s\n", ps.err.c_str());
-      std::exit(1);
+      return false;
     }
   }
   double a = percentile(ours, 0.5), b = percentile(peer, 0.5);
   std::printf("%-28s %5zu processes  memory_status p50 %6.2f ms p90 %6.2f ms   ps p50 %6.2f ms p90 %6.2f ms   ratio %.2fx\n",
               label, process_count(), a, percentile(ours, 0.9), b, percentile(peer, 0.9), a / b);
+  return true;
+}
+
+// Both rounds, with the application in `home`; the application and the
+// sleepers have ended when this returns. False when a round failed.
+bool measure(const std::filesystem::path& home, int count) {
+  tovrin::testing::AppProcess::Options options;
+  options.home = home;
+  tovrin::testing::AppProcess app(options);
+  app.invoke("memory_status");  // the first answer warms the page cache of /proc readers
+
+  if (!round_of(app, count, "as they are")) return false;
+
+  // 10x the processes: idle sleepers, reaped on the way out.
+  std::size_t extra = process_count() * 9;
+  Sleepers sleepers;
+  sleepers.pids.reserve(extra);  // so that no started sleeper goes unrecorded
+  for (std::size_t i = 0; i < extra; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid > 0) sleepers.pids.push_back(pid);
+  }
+  return round_of(app, count, "with 10x the processes");
 }
 
 }  // namespace
@@ -69,27 +112,12 @@
   int count = 60;
   if (const char* n = std::getenv("MEMORY_BENCH_COUNT")) count = std::max(5, std::atoi(n));
   auto home = tovrin::testing::make_test_folder("memory-bench-");
-  tovrin::testing::AppProcess::Options options;
-  options.home = home;
-  tovrin::testing::AppProcess app(options);
-  app.invoke("memory_status");  // the first answer warms the page cache of /proc readers
-
-  round_of(app, count, "as they are");
-
-  // 10x the processes: idle sleepers, reaped at the end.
-  std::size_t extra = process_count() * 9;
-  std::vector<pid_t> sleepers;
-  for (std::size_t i = 0; i < extra; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    if (pid > 0) sleepers.push_back(pid);
+  bool ok = false;
+  try {
+    ok = measure(home, count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
   }
-  round_of(app, count, "with 10x the processes");
-  for (pid_t pid : sleepers) ::kill(pid, SIGKILL);
-  for (pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(home);
-  return 0;
+  return ok ? 0 : 1;
 }
